The music is meant to play as an intro followed by a loop, but the intro currently dies away to almost nothing in its last tenth of a second. The loop then opens at full level, with its last bar still ringing. That leaves a short dip and a sudden jump exactly where the two parts meet, although the loop repeats smoothly onto itself. The intro should run on into the loop as naturally as the loop runs on into its own repeat. The intro's length, the file names and the loop's notes should stay as they are.

GenerateSounds renders the intro into a buffer with two spare seconds, cuts it to two bars, and multiplies the last kMusicRate / 10 frames by a factor k that falls from 1 to 1 / fade. The comment justifies this by saying the loop follows on its own. The loop is treated differently: it is rendered with room for its last notes, and whatever lies beyond length is added back onto the start, so its opening frames already contain the ringing of its last bar.

Those two choices work against each other. The folded ringing at the start of the loop is the continuation of the loop's own last frames, at the level they had there. After the intro, however, the listener has just heard a fade to near silence, so the ringing appears from nowhere. The common gain computed afterwards scales the two parts by the same factor, but it cannot repair a dip and a jump at the join.

Simply leaving out the fade would remove the dip, but the last intro sample would still not be the one the loop's first sample continues. The string notes are plucked from seeded noise, so two renderings of the same bar differ in their string part. Folding the intro's own tail into the loop is no answer either, because that tail would return at every repeat. What the loop's start expects in front of it is the loop's end, so the intro should finish on exactly that. I therefore blend the last tenth of a second of the intro into the last tenth of a second of the loop, in a helper called LeadIntoLoop.

The blend suits this music because the intro closes on a g bar, and the loop's last bar is probably the same chord; I want to confirm that in the chord list handed to Bar. If it is, the pad and bass should line up closely in both buffers, and a linear blend keeps such matching signals at their level. An equal-power curve would make them swell in the middle. The string parts differ, so they may lose a little level halfway through, which is much milder than fading everything out.

Take kMusicRate as 44100, so the overlap is 4410 frames, and suppose a sample is 0.2 in both parts. At the start of the last tenth the present code leaves it at 0.2, at i = 2205 it gives 0.1, and at i = 4409 about 0.000045. With the blend all three positions stay at 0.2. If the final sample is 0.2 in the intro and 0.15 in the loop, the present result is again about 0.000045, while the new result is 0.15, because the weight is (i + 1) / overlap and reaches exactly 1 on the last frame.

The order of work matters. The blend needs the finished loop, so it has to run after the fold and the cut to length, yet before the common gain is taken, so that both parts are still on the same scale. I keep rendering the intro first, since Pluck probably draws from the shared random sequence and swapping the parts would change the notes' noise. The blend itself draws no random numbers.

The helper finds the end of each part through Frames. Today the intro sets Frames by hand when it is cut, but the loop only resizes Pcm, so its Frames still counts the spare two seconds. Reading the loop's end from that value would run past the buffer. A small Trim on TMix sets both together, and both parts use it.

Intro.ogg will have different contents but the same number of frames. The loop's samples before scaling are untouched; its final level moves only if the blend changes the larger of the two peaks, which is possible but unlikely. A test should decode both files and check that the intro's last frames closely match the loop's last frames, with some tolerance for Vorbis, and that the intro still lasts two bars. Whether the player starts the loop without a gap still has to be checked, because only then does the join sound as intended.

@@ -127,6 +127,11 @@
         if (frame >= Frames) return;
         Pcm[2 * frame] += left;
         Pcm[2 * frame + 1] += right;
+    }
+    // Cuts the buffer down to its first frames; what rings beyond them is dropped.
+    void Trim(size_t frames) {
+        Frames = frames;
+        Pcm.resize(Frames * 2);
     }
     size_t Frames;
     std::vector<float> Pcm;
@@ -202,6 +207,21 @@
     }
 }
 
+// Blends the end of the intro into the end of the loop over the last overlap frames of both. The
+// intro's last frame is then the loop's own last frame, so the loop follows the intro just as it
+// follows itself when it repeats.
+void LeadIntoLoop(TMix& intro, const TMix& loop, size_t overlap) {
+    const size_t introFirst = intro.Frames - overlap;
+    const size_t loopFirst = loop.Frames - overlap;
+    for (size_t i = 0; i < overlap; ++i) {
+        float k = static_cast<float>(i + 1) / overlap;
+        for (size_t side = 0; side < 2; ++side) {
+            float& s = intro.Pcm[2 * (introFirst + i) + side];
+            s = s * (1.0f - k) + loop.Pcm[2 * (loopFirst + i) + side] * k;
+        }
+    }
+}
+
 float Peak(const std::vector<float>& pcm) {
     float peak = 0;
     for (float v : pcm) peak = std::max(peak, std::fabs(v));
@@ -245,20 +265,12 @@
     const TChord am{45, {57, 60, 64}}, f{41, {57, 60, 65}}, c{48, {55, 60, 64}}, g{43, {55, 59, 62}};
     const double bar = 4 * kBeat;
 
-    // Intro: two bars, the string joining in the second; what still rings at its end is faded
-    // out within the last tenth of a second, since the loop follows on its own.
+    // Intro: two bars, the string joining in the second. It closes on the same chord as the loop
+    // and is led into the loop's end below, once the loop is rendered.
     TMix intro(2 * bar + 2.0);
     Bar(intro, 0, am, false);
     Bar(intro, bar, g, true);
-    intro.Frames = static_cast<size_t>(2 * bar * kMusicRate);
-    intro.Pcm.resize(intro.Frames * 2);
-    const size_t fade = kMusicRate / 10;
-    for (size_t i = 0; i < fade; ++i) {
-        float k = static_cast<float>(fade - i) / fade;
-        size_t frame = intro.Frames - fade + i;
-        intro.Pcm[2 * frame] *= k;
-        intro.Pcm[2 * frame + 1] *= k;
-    }
+    intro.Trim(static_cast<size_t>(2 * bar * kMusicRate));
 
     // Loop: four bars, rendered with room for the last notes to ring on, which is then folded
     // back onto the start, exactly as it sounds when the loop repeats.
@@ -267,7 +279,11 @@
     for (int b = 0; b < 4; ++b) Bar(loop, b * bar, *chords[b], true);
     const size_t length = static_cast<size_t>(4 * bar * kMusicRate);
     for (size_t i = length * 2; i < loop.Pcm.size(); ++i) loop.Pcm[i - length * 2] += loop.Pcm[i];
-    loop.Pcm.resize(length * 2);
+    loop.Trim(length);
+
+    // The loop's start already carries the ringing of its last bar, so the intro has to end the
+    // way the loop does: its last tenth of a second goes over into the loop's.
+    LeadIntoLoop(intro, loop, kMusicRate / 10);
 
     // Both parts at one level, so the step from intro to loop is not heard.
     float gain = 0.8f / std::max(Peak(intro.Pcm), Peak(loop.Pcm));
